The slow tests for safe saving waste wall-clock time. The held-lock test sits through a whole lock timeout to check one command, sort, so filter and password are untested there, and testing each in turn would cost another timeout. The endless-input test runs its two independent imports one after the other. The concurrent-changes test rebuilds its database once more after the last round, for nothing. Please have the held-lock test cover all three commands in roughly the time of one wait, let the two imports overlap, and drop the needless rebuild. Keep every existing check.

The time in these tests goes into waiting for child processes, not into the test code itself. The clearest case is AWriterWaitsABoundedTimeForTheLock. It takes an exclusive flock on held.pdb, runs one sort and keeps the lock until that run returns. The sort can only end by giving up, so the test always pays the tool's full lock wait. The engine's default for that wait is 5000 milliseconds, and the command-line tool probably uses it unchanged.

I cannot shorten that wait from here without some option of the tool that I do not know of, and changing the default would change what users get. What I can do is get more out of it. A waiting process uses next to no CPU time, so several writers can wait for the same lock at once, and the test then lasts about as long as the slowest of them. Running filter and password one after the other behind the sort would roughly triple the time instead.

OfConcurrentChangesEachIsStoredOrRefused already starts runs in parallel with std::async and collects the futures in order. The held-lock test needs exactly the same thing, so I move this into the fixture as RunAtOnce. It takes a list of commands, each with its arguments and its standard input, starts one thread per command and returns the results in the order of the commands. The lambdas capture each command by reference. That is safe because the function collects every future before it returns, and a future from std::async also waits in its destructor if something throws on the way.

The order of the results matters in the concurrency test. Index 0 is the password run, odd indexes are sorts and even ones are filters, and the checks use i % 2 to tell them apart. The list is the same in every round, so I build it once before the loop: one password command and nine pairs of sort and filter, which makes 19 runs per round as today. The overlap between the writers stays the same, and that overlap is the point of the test. I do not run the rounds themselves in parallel, because 57 processes at once would make a failure harder to read and load the machine more.

The same test calls MakeNames once before the loop and once at the end of each round. With three rounds that is four database files written, and nothing uses the last one. Calling MakeNames at the top of each round gives three, and every round still begins without a password, sort key or filter. The saving is small, but the setup also becomes easier to follow, since it now stands where the round that needs it starts.

In the held-lock test the three commands are sort by Name, filter with Qty less than 10, and password with the input "\npw\npw\n". These are the same three kinds of change that the concurrency test makes, and there any refusal must have status 1 and contain kBusy. I therefore expect exactly that from all three here. Today a filter on a locked held.pdb is not exercised at all; with the new lines it has to end with status 1 and say "is being changed by another program".

For sort the test compares the complete error text today, and I keep that comparison on results[0]. For filter and password I check only the status and the kBusy text. Their full message is probably worded the same, but nothing I rely on fixes it, and a test should not claim more than it can back up. The comparison of the file's bytes with the copy read beforehand stays last, and it now covers all three commands.

The descriptor must stay open until every run has ended, otherwise a late writer could get the lock and succeed. RunAtOnce returns only after the last result is in, and close(fd) comes after it, so the guarantee is the same as with the single run. If one of the commands ever waited without limit, the test would still hang, as its comment says. The descriptor is opened with O_CLOEXEC, so the started tools do not keep it either.

EndlessInputStopsAtTheLimitWithinLittleMemory has a similar problem. It calls system twice in a row, first for the import of endless short rows under an address space limit, then for the import of one endless line. The two share nothing: the first writes err.txt and st.txt and is meant for z.pdb, the second writes err2.txt and st2.txt and is meant for y.pdb. The total is the sum of both times today, and it can be about the longer of the two.

I considered starting two threads that each call system, but POSIX does not promise that system is thread-safe. A single shell command avoids the question: each import becomes a brace group started with &, followed by wait. The groups matter because the echo of $? has to belong to its own pipeline. The ulimit stays inside the subshell around the first tool, so it cannot reach the second import.

With this form the exit status that system reports is that of wait, which is 0 when it has no operands, and no longer that of a final echo. The ASSERT_EQ on 0 therefore catches a failed cd, while the tools' own statuses are read from the files as before. For the input of endless "a,b" rows, st.txt must still hold "1\n" and err.txt the message about line 32765. For the endless line, st2.txt must still hold "1\n" too. I also have to correct the comment that explains the status through the final echo.

I do not add a check on elapsed time. A limit tight enough to prove the overlap would fail on a busy build machine, and a loose one would prove nothing. What the tests should pin down are the results: status and busy message for each of the three writers, the untouched bytes of held.pdb, and the status and error text of both imports. All of these are checked after the processes have ended, so running them side by side adds no race to the checks.

@@ -33,31 +33,45 @@
         return MakeDatabase(name, {{u"Name", kFieldText}, {u"Qty", kFieldNumber}},
                             {{u"pear", u"3"}, {u"apple", u"12"}, {u"fig", u"1"}});
     }
-};
-
-TEST_F(SafeSaveTest, OfConcurrentChangesEachIsStoredOrRefused) {
-    MakeNames("r.pdb");
-    for (int round = 0; round < 3; ++round) {
-        // The run at index 0 sets the password; after it sorts stand at odd indexes and filters at
-        // even ones. The checks below tell the runs apart by this order.
+
+    // One run of the tool: its arguments and what it reads from standard input.
+    struct CCommand {
+        std::vector<std::string> args;
+        std::string input;
+    };
+
+    // Starts all commands at once and returns when the last has ended. The results stand in the
+    // order of the commands.
+    std::vector<CCliResult> RunAtOnce(const std::vector<CCommand>& commands) const {
         std::vector<std::future<CCliResult>> runs;
-        runs.push_back(std::async(std::launch::async, [this] {
-            return Run({"password", "r.pdb"}, "\npw\npw\n");
-        }));
-        for (int i = 0; i < 9; ++i) {
-            // The password is sent whether or not it has been set by then, so the run must also
-            // succeed on a file that has none yet.
-            runs.push_back(std::async(std::launch::async, [this] {
-                return Run({"sort", "r.pdb", "--by", "Name"}, "pw\n");
-            }));
-            runs.push_back(std::async(std::launch::async, [this] {
-                return Run({"filter", "r.pdb", "--where", "Qty less than 10"}, "pw\n");
+        for (const CCommand& command : commands) {
+            runs.push_back(std::async(std::launch::async, [this, &command] {
+                return Run(command.args, command.input);
             }));
         }
         std::vector<CCliResult> results;
-        // Waits for the runs to end, so the file is at rest when it is loaded below.
         for (auto& run : runs)
             results.push_back(run.get());
+        return results;
+    }
+};
+
+TEST_F(SafeSaveTest, OfConcurrentChangesEachIsStoredOrRefused) {
+    // The run at index 0 sets the password; after it sorts stand at odd indexes and filters at
+    // even ones. The checks below tell the runs apart by this order.
+    std::vector<CCommand> commands;
+    commands.push_back({{"password", "r.pdb"}, "\npw\npw\n"});
+    for (int i = 0; i < 9; ++i) {
+        // The password is sent whether or not it has been set by then, so the run must also
+        // succeed on a file that has none yet.
+        commands.push_back({{"sort", "r.pdb", "--by", "Name"}, "pw\n"});
+        commands.push_back({{"filter", "r.pdb", "--where", "Qty less than 10"}, "pw\n"});
+    }
+    for (int round = 0; round < 3; ++round) {
+        // Each round starts without password and settings.
+        MakeNames("r.pdb");
+        // All runs have ended after this, so the file is at rest when it is loaded below.
+        const std::vector<CCliResult> results = RunAtOnce(commands);
         bool sorted = false, filtered = false;
         // Being busy is the one accepted reason for a refusal. One successful sort or filter among
         // the nine is enough to expect its setting in the file.
@@ -81,8 +95,6 @@
         // refused must not be. Repeated sorts by the same field still leave one key.
         EXPECT_EQ(db->GetSortKeyCount() == 1, sorted) << "round " << round;
         EXPECT_EQ(db->GetFilterCount() == 1, filtered) << "round " << round;
-        // The next round starts again without password and settings.
-        MakeNames("r.pdb");
     }
 }
 
@@ -94,12 +106,19 @@
     const int fd = open(Path("held.pdb").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    // The lock is held until this call returns, so the tool has to give up by itself; if it waited
-    // without limit, the test would hang.
-    const CCliResult r = Run({"sort", "held.pdb", "--by", "Name"});
+    // The lock is held until this call returns, so each run has to give up by itself; if one waited
+    // without limit, the test would hang. They wait side by side, which takes about as long as one.
+    const std::vector<CCliResult> results = RunAtOnce({
+        {{"sort", "held.pdb", "--by", "Name"}, ""},
+        {{"filter", "held.pdb", "--where", "Qty less than 10"}, ""},
+        {{"password", "held.pdb"}, "\npw\npw\n"},
+    });
     close(fd);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
+    for (const CCliResult& r : results) {
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(kBusy), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(results[0].err,
               "tabellan-cli: held.pdb: The file \"held.pdb\" is being changed by another "
               "program. Try again in a moment.\n");
     EXPECT_EQ(ReadFile(Path("held.pdb")), before);
@@ -234,10 +253,14 @@
     // 400 MB of address space: the whole input held at once would not fit.
     const std::string script = "yes a,b | (ulimit -v 400000; exec '" +
                                std::string(TABELLAN_CLI_PATH) + "' import - -o z.pdb)";
-    // The exec puts the tool in place of the limited shell, so the limit applies to it. Its status
-    // goes to st.txt, because system reports that of the final echo.
-    const std::string command =
-        "cd '" + Path("") + "' && " + script + " 2>err.txt; echo $? >st.txt";
+    const std::string line = "(printf 'A\\n'; yes | tr -d '\\n') | '" +
+                             std::string(TABELLAN_CLI_PATH) + "' import - -o y.pdb";
+    // The exec puts the tool in place of the limited shell, so the limit applies to it. The two
+    // imports share no file and run side by side. Their statuses go to st.txt and st2.txt, because
+    // system reports that of the final wait.
+    const std::string command = "cd '" + Path("") + "' && { { " + script +
+                                " 2>err.txt; echo $? >st.txt; } & { " + line +
+                                " 2>err2.txt; echo $? >st2.txt; } & wait; }";
     ASSERT_EQ(system(command.c_str()), 0);
     EXPECT_EQ(ReadFile(Path("st.txt")), "1\n");
     EXPECT_EQ(ReadFile(Path("err.txt")),
@@ -245,10 +268,6 @@
               "records.\n");
     EXPECT_FALSE(Exists(Path("z.pdb")));
     // One endless line is refused at its length.
-    const std::string line = "cd '" + Path("") + "' && (printf 'A\\n'; yes | tr -d '\\n') | '" +
-                             std::string(TABELLAN_CLI_PATH) +
-                             "' import - -o y.pdb 2>err2.txt; echo $? >st2.txt";
-    ASSERT_EQ(system(line.c_str()), 0);
     EXPECT_EQ(ReadFile(Path("st2.txt")), "1\n");
     // The limit is 1024 times 1024 characters. With the line feeds removed, the input after the
     // heading is one line without end.
